In the registry key class, the methods that read and write values repeat the same mechanics around each Windows call: byte-pointer casts, a comparison with ERROR_SUCCESS and, in most of them, a test that the key is open. That hides what differs between the methods, such as the type check or the byte count, and a new method could easily omit a step. Please state the shared mechanics once for value reads and once for value writes. Callers must notice nothing: results, defaults, size limits and stored bytes stay as they are.

The value methods are thin wrappers, yet most of their text is not about their own job. WriteDword, WriteBinary and WriteSz each test IsOpen, call RegSetValueExW on m_hKey.get() and compare the result with ERROR_SUCCESS. They differ in three things only: the registry type, the address of the data and its size in bytes. On the reading side, ReadDword, ReadSz, HasValue, StatusSize and ReadStatus call RegQueryValueExW in the same spirit, with a null reserved argument and the same comparison.

The repetition has a cost beyond length. In ReadDword, the rule that matters is that the type must be REG_DWORD and the size must equal sizeof(value), but it sits at the end of a condition that starts with a six-argument call and a cast. The open check also appears in different forms: an early return in ReadDword and ReadSz, a leading && in HasValue and the writes, a leading || in StatusSize, and no check beside the query in ReadStatus. Anyone adding a method has to work out which form to copy.

I want two file-local functions, QueryValue and StoreValue, in an unnamed namespace. Each takes the key object, tests IsOpen, makes the one Windows call and returns whether it succeeded. They can work through the public IsOpen and Handle, so the class declaration needs no new members. Private methods would do the same job, but they would put an implementation detail into a header that much of the program includes.

Passing the CRegKey instead of a bare HKEY is deliberate. With a bare handle, each method would still need its own open check, and that is half of what is repeated. I also return bool and not the LONG status. These methods already turn a failure into a default, an empty result, zero or false, and none of them looks at which error occurred, so a status code would only bring the comparison back to every call.

The data parameter is void* in QueryValue and const void* in StoreValue, so the cast to BYTE* happens once in each. The price is that the compiler no longer objects if someone passes the address of the wrong object. The present reinterpret_cast gives no such protection in WriteDword, WriteSz, ReadDword or ReadSz either, so only the two methods that handle raw bytes lose a little checking. I keep reading and writing as separate functions, because a query takes its size by pointer and a store takes it by value.

For a closed key, ReadDword(L"Channel", 0) returns 0 today through its early return. Afterwards QueryValue returns false before it reaches Windows, the || stops there, and the same 0 comes back. If the key is open and the value is a four-byte REG_BINARY, the query succeeds in both forms, type differs from REG_DWORD, and the default is returned. A REG_DWORD of 5 passes all three tests and gives 5 before and after.

ReadSz needs the most care, because its size variable has two roles. With maxBytes 0, the first query fills in the stored size, and a failure there must still return an empty string at once. With maxBytes 126, the first query is skipped, the buffer gets 65 characters, size becomes 128 and is then cut back to 126. I leave that arithmetic alone and replace only the calls around it. A stored string of 200 bytes therefore still makes the second query fail, and the result is still empty.

Dropping the early return in ReadSz has one small side effect. On a closed key with a nonzero limit, the method now allocates its buffer before QueryValue refuses the read. The result is the same empty string and the registry is still not touched. The limit comes from the caller and is probably small, as it is for printer names, so I accept this in exchange for having the check in one place. With maxBytes 0, a closed key still returns before any allocation.

In StatusSize, a conditional expression is enough: size if the query succeeded, otherwise 0. The condition is evaluated completely before size is read, so the value written by the query is the one returned. In ReadStatus, the size must go on being passed by address, because the resize that follows relies on the updated number when the value has shrunk. WriteSz still computes its own byte count with the terminating zero, so "ab" is stored as 6 bytes, and that count reaches RegSetValueExW unchanged.

The tests should pin down results, not the new functions. On a CRegKey that was never opened, I would check that the reads give the caller's default, an empty string, an empty vector or 0, and that HasValue and the three writes give false. On an open key, the useful cases are a round trip for each write, ReadDword on a string and on four binary bytes, ReadSz with a limit below the stored size, and HasValue on an empty binary value. All of these should hold before the refactoring as well as after it.

@@ -7,6 +7,25 @@
 #include "config/reg_key.h"
 
 #include "config/registry_names.h"
+
+namespace {
+
+// Asks for one value of the key; false when the key is not open or the call fails. Type, data and
+// size may be null when not wanted, but data needs a size: it goes in as the room at data in bytes
+// and comes back as the bytes stored.
+bool QueryValue(const CRegKey& key, const wchar_t* name, DWORD* type, void* data, DWORD* size) {
+    return key.IsOpen() &&
+           RegQueryValueExW(key.Handle(), name, nullptr, type, static_cast<BYTE*>(data), size) ==
+               ERROR_SUCCESS;
+}
+
+// Stores one value, its size given in bytes; false when the key is not open or the call fails.
+bool StoreValue(const CRegKey& key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    return key.IsOpen() && RegSetValueExW(key.Handle(), name, 0, type,
+                                          static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 bool CRegKey::Open(HKEY root, const std::wstring& subKey, bool create, REGSAM access) {
     // The old key and flag go before the attempt, so a failed Open leaves the object closed
@@ -35,55 +54,43 @@
 }
 
 DWORD CRegKey::ReadDword(const wchar_t* name, DWORD defaultValue) const {
-    if (!IsOpen()) return defaultValue;
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof(value);
     // Type and size are both checked, so a four-byte binary value or a string gives the default
     // instead of a misread number.
-    if (RegQueryValueExW(m_hKey.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(value)) {
+    if (!QueryValue(*this, name, &type, &value, &size) || type != REG_DWORD ||
+        size != sizeof(value)) {
         return defaultValue;
     }
     return value;
 }
 
 bool CRegKey::WriteDword(const wchar_t* name, DWORD value) const {
-    return IsOpen() &&
-           RegSetValueExW(m_hKey.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                          sizeof(value)) == ERROR_SUCCESS;
+    return StoreValue(*this, name, REG_DWORD, &value, sizeof(value));
 }
 
 bool CRegKey::WriteBinary(const wchar_t* name, const BYTE* data, DWORD size) const {
-    return IsOpen() &&
-           RegSetValueExW(m_hKey.get(), name, 0, REG_BINARY, data, size) == ERROR_SUCCESS;
+    return StoreValue(*this, name, REG_BINARY, data, size);
 }
 
 bool CRegKey::WriteSz(const wchar_t* name, const std::wstring& value) const {
     // Counted in bytes with the terminating zero: "ab" is stored as 6 bytes.
     DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    return IsOpen() &&
-           RegSetValueExW(m_hKey.get(), name, 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(value.c_str()), bytes) == ERROR_SUCCESS;
+    return StoreValue(*this, name, REG_SZ, value.c_str(), bytes);
 }
 
 std::wstring CRegKey::ReadSz(const wchar_t* name, DWORD maxBytes) const {
-    if (!IsOpen()) return {};
     DWORD type = 0;
     DWORD size = maxBytes;
-    if (size == 0 &&
-        RegQueryValueExW(m_hKey.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-        return {};
-    }
+    if (size == 0 && !QueryValue(*this, name, &type, nullptr, &size)) return {};
     // One spare character so that a value stored without its zero still ends in one.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
     size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
     // The spare character must not raise the caller's limit: with maxBytes 126 the buffer has 65
     // characters, the line above gives 128 bytes, and this puts it back to 126.
     if (maxBytes != 0 && size > maxBytes) size = maxBytes;
-    if (RegQueryValueExW(m_hKey.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &size) != ERROR_SUCCESS ||
+    if (!QueryValue(*this, name, &type, buffer.data(), &size) ||
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return {};
     }
@@ -95,8 +102,7 @@
 bool CRegKey::HasValue(const wchar_t* name) const {
     // With no type, data or size requested, the call only tests existence; a value of any type
     // counts, even an empty one.
-    return IsOpen() && RegQueryValueExW(m_hKey.get(), name, nullptr, nullptr, nullptr, nullptr) ==
-                           ERROR_SUCCESS;
+    return QueryValue(*this, name, nullptr, nullptr, nullptr);
 }
 
 bool CRegKey::DeleteValue(const wchar_t* name) const {
@@ -105,11 +111,7 @@
 
 DWORD CRegKey::StatusSize() const {
     DWORD size = 0;
-    if (!IsOpen() || RegQueryValueExW(m_hKey.get(), regnames::kStatus, nullptr, nullptr, nullptr,
-                                      &size) != ERROR_SUCCESS) {
-        return 0;
-    }
-    return size;
+    return QueryValue(*this, regnames::kStatus, nullptr, nullptr, &size) ? size : 0;
 }
 
 std::vector<BYTE> CRegKey::ReadStatus() const {
@@ -118,10 +120,7 @@
     std::vector<BYTE> bytes(size);
     // The value may change after its size was read: if it grew, the call fails and the result is
     // empty; if it shrank, the resize below trims the surplus.
-    if (RegQueryValueExW(m_hKey.get(), regnames::kStatus, nullptr, nullptr, bytes.data(), &size) !=
-        ERROR_SUCCESS) {
-        return {};
-    }
+    if (!QueryValue(*this, regnames::kStatus, nullptr, bytes.data(), &size)) return {};
     bytes.resize(size);
     return bytes;
 }
